A settings change made in the window rewrites vardan.cfg from what was read at start-up. This undoes anything a second running vardan or a text editor has saved there since. A change in the window should keep those newer values and store only what the player changed.

At start-up the settings are copied into a shared `desktop::Settings`, and the `onSettingsChanged` callback builds `next` from that copy. The copy only moves on when this process saves successfully, so it never learns of other writers. `saveSettings` writes every known key, not just the changed one, so stale values go back into the file along with the player's change. Two windows on one machine are an ordinary case, because a host and a joined player can both run there.

Suppose the file says `sound` is on when two windows start. The first turns sound off and saves. The second then goes to full screen: today `next` starts from its old copy, so the file ends with full screen on and sound on again. If `next` starts from the file as it stands, the file ends with full screen on and sound off. The early return has the same flaw. If the second window was started with `--nosound` and the player turns sound on, `next` equals the old copy and nothing is written, although the file now says off. Compared with the current file, the two differ and the choice is saved.

I therefore call `loadSettings` inside the callback and use its result both as the base for `next` and for the comparison. Updating the shared copy at intervals would still leave a stale period and needs more machinery. With the file as the reference, the callback has no use for shared state. The start-up code can keep its `settings->` reads through a plain pointer to `loaded.settings`, which lives as long as `main`.

Command-line values still stay out of the file, since only the field named by `w.changed` is copied. The single failure message also stays. A file deleted during play now counts as defaults plus the new change, which matches how `loadSettings` treats a missing file. A line that has become unreadable since start-up likewise falls back to its default, without a second warning. A test should change one key in the file between start-up and a window change to another key, and check that both survive.

@@ -163,9 +163,9 @@
     const std::string settingsFile = desktop::settingsPath();
     const desktop::SettingsText loaded = desktop::loadSettings(settingsFile);
     for (const auto& w : loaded.warnings) std::fprintf(stderr, "vardan: %s\n", w.c_str());
-    // Shared with the callback below, which needs the settings as last loaded or saved for as long
-    // as the window keeps it.
-    auto settings = std::make_shared<desktop::Settings>(loaded.settings);
+    // What this start goes by. The callback below reads the file anew instead, since another window
+    // or an editor may have changed it by then.
+    const desktop::Settings* const settings = &loaded.settings;
 
     // The last of --fullscreen and --window counts.
     bool fullscreen = settings->fullscreen;
@@ -194,11 +194,13 @@
     // What the player changes in the window is kept, and only that: what the
     // command line said for this start (--fullscreen, --scale, --nosound)
     // is not written back.
-    options.onSettingsChanged = [settings, settingsFile, warned = false](const platform::WindowSettings& w) mutable {
+    options.onSettingsChanged = [settingsFile, warned = false](const platform::WindowSettings& w) mutable {
         using Change = platform::WindowSettings::Change;
-        // Starts from the stored settings and copies over only what w.changed names. The other
-        // fields of w may hold values from the command line, which must not reach the file.
-        desktop::Settings next = *settings;
+        // Starts from the file as it stands now, which keeps what others wrote there since the
+        // start, and copies over only what w.changed names. The other fields of w may hold values
+        // from the command line, which must not reach the file.
+        const desktop::Settings stored = desktop::loadSettings(settingsFile).settings;
+        desktop::Settings next = stored;
         if (w.changed == Change::FullScreen) next.fullscreen = w.fullscreen;
         if (w.changed == Change::Sound) next.sound = w.sound;
         if (w.changed == Change::Size) {
@@ -207,13 +209,10 @@
             next.scale = 0;  // the size the player made wins over a scale
         }
         // Skips writing the file when the change leads back to what is already stored.
-        if (next == *settings) return;
+        if (next == stored) return;
         std::string error;
-        // *settings moves on only after a successful save, so it keeps matching the last settings
-        // loaded or written. A failure is reported once, and warned silences the later ones.
-        if (desktop::saveSettings(settingsFile, next, error)) {
-            *settings = next;
-        } else if (!warned) {
+        // A failure is reported once, and warned silences the later ones.
+        if (!desktop::saveSettings(settingsFile, next, error) && !warned) {
             std::fprintf(stderr, "vardan: settings not kept in %s: %s\n", settingsFile.c_str(), error.c_str());
             warned = true;
         }
